The code that builds and reads the link's text lines spells out their layout as bare numbers. The checksum length, the five-character block head, the digits per word and the position of the version each stand in the functions that need them, and nothing ties them to the reply lengths that the header publishes. If one number changes and another does not, the program still compiles and misreads replies. State the layout once, use it for building and reading, and make a disagreement with the published lengths stop the build. Results must stay as they are.

The layout of a line is knowledge that several functions here share without saying so. IsSoundLine and IsBlockReply both subtract 2 for the checksum, VersionOf asks for 5 characters and takes 2 from position 3, and DataWords starts at 5 and steps by 4. HexByte and HexWord carry the same 2 and 4 on the building side. Each number is correct today, but a reader has to work out for every one of them what it counts.

The coupling between BlockText and DataWords is the clearest case. BlockText puts together a kind, two digits of address and two digits of word count, and its comment warns that DataWords relies on the resulting length of five. A comment is the only thing that holds those two functions together. If the head grew by one digit, DataWords would still start at position 5, and each word would be read one character too early, with no complaint from the compiler.

The header adds a third copy of the same facts. It publishes ReadReplyLength as 39, WriteReplyLength as 7 and IdentifyLength as 7, and explains the sums only in comments. The reception model in the fuzz code passes WriteReplyLength to IsBlockReply, so these numbers decide which replies are accepted. I want the compiler to check them against the layout that this code really uses.

I therefore name the layout once, in the unnamed namespace ahead of the first helper. ByteDigits and WordDigits are the two field widths, ChecksumLength is one byte field, BlockHeadLength is the kind plus two byte fields, and BlockDataLength is the digits of all words in a block. VersionAt is the size of IdentifyHead, because the version follows that head directly. These names are private to this code, so the header stays as it is.

With the names in place, static_assert can compare them with the published constants. A read reply is 5 + 32 + 2, which gives 39, a write reply is 5 + 2, and an identification is 3 + 2 + 2, so all three equalities hold with today's values. Deriving the header constants from the layout would be neater still, but that would alter a file that other parts of the program include. Checking them here gives the same protection without touching it.

Two more limits can be checked in the same place. FrameLine cuts a line at QueueSize, and the longest request is a write request of 39 characters with its checksum and one more for the line end, which is 40 against a queue of 256. NextLine cuts at MaxReplyLength, which is 255, and a read reply is far below that. Neither limit is close today, but a larger BlockWordCount could reach them, and then the cut would quietly remove the checksum.

On the reading side, names alone would leave the same arithmetic repeated. IsSoundLine splits the line into body and checksum, throws the body away, and IsBlockReply then computes where the body ends a second time. I let one helper, SoundBody, do the split and the comparison and return the body as an optional view. IsSoundLine only asks whether there is a body, and IsBlockReply continues with the body it receives.

This also simplifies the guard in IsBlockReply. The present condition tests length against head.size() + 2 before it subtracts, because the subtraction of unsigned values could otherwise wrap around. With the body at hand, I compare its first head.size() characters with the head. If the body is shorter than the head, substr yields a shorter view, the comparison fails and the function returns false. Only after that does it take the data behind the head, so that position is always within the body.

The second helper is FieldAt, which reads a hexadecimal field at a given position and returns nullopt if the line ends before the field does. VersionOf and DataWords both do this by hand now. VersionOf can return the result directly, while DataWords turns a missing or unreadable field into 0 with value_or, which matches its present behaviour for words that the line does not reach. The bound is at + digits against the size of the line, as it is in the present loop.

A short line shows that reading does not change. For "R08081234", which has nine characters, the present DataWords finds 5 + 4 within the size and gives 0x1234 for word 0, while word 1 would need 13 characters and stays 0. With the named layout, FieldAt gets position 5 and width 4 and returns 0x1234, and at position 9 it returns nullopt, which becomes 0. The same array comes out.

The line "00" is a useful edge case, because it is sound: its body is empty and the checksum of an empty body is 0. Suppose IsBlockReply gets this line with the head "W0808" and length 2. At present it returns false because 2 is less than 7. Afterwards SoundBody returns an empty view, the empty view differs from the head, and the result is false again. A line of one character has no room for a checksum, so SoundBody returns nullopt and IsSoundLine still says false.

The strictness of the checksum must survive as well. The comparison with FrameChecksum is exact, so lower-case checksum digits are refused even though data digits may be in either case. I keep that comparison in SoundBody together with the comment that explains it. The returned view points into the caller's line and is only used within the same call, so it raises no lifetime question.

There is one link that the compiler still does not check. BlockText builds its result by joining strings at run time, so no static_assert ties its real length to BlockHeadLength. I state the dependency in its comment. The unit simulator also reads words at 5 + 4 * i in its own code, and I leave that alone, since a simulator that states the format independently is a useful cross-check.

A test should pin down the results rather than the private names. It is worth checking that ReadReplyHead and WriteReplyHead give five characters, and that a full read reply framed from known words comes back from DataWords with the same words. The refusals matter too: a sound line shorter than the head, a reply of the wrong length, and a version with a character that is not hexadecimal. These cases hold for the present functions as well, so they would show any difference in behaviour.

@@ -4,6 +4,8 @@
  * the checksum and line end. Incoming bytes are cut by NextLine, which drops the line end but
  * leaves the checksum on; IsIdentification or IsBlockReply then judges the line, and DataWords
  * takes out the words. DataWords does no checking of its own, so IsBlockReply belongs before it.
+ * The layout of the lines is named once, ahead of the first helper, and is checked there against
+ * the lengths in the header.
  */
 #include "core/wire/LinkFormat.h"
 
@@ -44,10 +46,37 @@
 namespace
 {
 
-std::string Hex(unsigned value, int digits)
+// The layout of a line, in characters and without the line end. The functions that build a line
+// and those that read one both take their widths and positions from here.
+constexpr size_t ByteDigits = 2;
+constexpr size_t WordDigits = 4;
+constexpr size_t ChecksumLength = ByteDigits;
+
+// A block line starts with one letter for the kind, the address and the word count. The data words
+// follow, if there are any.
+constexpr size_t KindLength = 1;
+constexpr size_t BlockHeadLength = KindLength + ByteDigits + ByteDigits;
+constexpr size_t BlockDataLength = WordDigits * size_t(BlockWordCount);
+
+// In an identification the version follows the fixed head.
+constexpr size_t VersionAt = IdentifyHead.size();
+
+// The header gives the reply lengths as plain numbers; they have to agree with the layout.
+static_assert(size_t(ReadReplyLength) == BlockHeadLength + BlockDataLength + ChecksumLength,
+              "a read reply is head, data and checksum");
+static_assert(size_t(WriteReplyLength) == BlockHeadLength + ChecksumLength, "a write reply is head and checksum");
+static_assert(size_t(IdentifyLength) == VersionAt + ByteDigits + ChecksumLength,
+              "an identification is head, version and checksum");
+
+// Neither the longest request, with its line end, nor the longest reply may be cut.
+static_assert(BlockHeadLength + BlockDataLength + ChecksumLength + sizeof(LineEnd) <= size_t(QueueSize),
+              "FrameLine would cut a write request");
+static_assert(ReadReplyLength <= MaxReplyLength, "NextLine would cut a read reply");
+
+std::string Hex(unsigned value, size_t digits)
 {
     std::string text;
-    HexDigits::Append(text, value, digits);
+    HexDigits::Append(text, value, int(digits));
     return text;
 }
 
@@ -56,23 +85,46 @@
     return HexDigits::Value(c);
 }
 
-// The result has five characters: the kind, two digits of address and two of word count. DataWords
-// relies on this length. Only the low eight bits of the address are sent.
+// The result is the head of a block line: the kind, the address and the word count. Its length has
+// to be BlockHeadLength, where DataWords starts. Only the low eight bits of the address are sent.
 std::string BlockText(char kind, int address)
 {
     return kind + HexByte(unsigned(address)) + HexByte(BlockWordCount);
 }
 
+// The line without its checksum; nullopt if the line is too short to hold one or it is wrong. The
+// comparison is exact, so checksum digits in lower case fail although ParseHex would read them.
+// The line "00" has an empty body and is sound, as the checksum of an empty body is 0.
+std::optional<std::string_view> SoundBody(std::string_view line)
+{
+    if (line.size() < ChecksumLength)
+        return std::nullopt;
+    const size_t bodyLength = line.size() - ChecksumLength;
+    const std::string_view body = line.substr(0, bodyLength);
+    if (line.substr(bodyLength) != FrameChecksum(body))
+        return std::nullopt;
+    return body;
+}
+
+// The number in the hexadecimal digits from at on; nullopt if the line ends before they do or
+// another character stands among them.
+std::optional<unsigned> FieldAt(std::string_view line, size_t at, size_t digits)
+{
+    if (line.size() < at + digits)
+        return std::nullopt;
+    return ParseHex(line.substr(at, digits));
+}
+
 } // namespace
 
 std::string HexByte(unsigned value)
 {
-    return Hex(value & 0xFF, 2);
+    return Hex(value & 0xFF, ByteDigits);
 }
 
 std::string HexWord(unsigned value)
 {
-    return Hex(value & 0xFFFF, 4);
+    return Hex(value & 0xFFFF, WordDigits);
 }
 
 std::optional<unsigned> ParseHex(std::string_view digits)
@@ -110,25 +162,18 @@
 
 bool IsSoundLine(std::string_view line)
 {
-    if (line.size() < 2)
-        return false;
-    const std::string_view body = line.substr(0, line.size() - 2);
-    // The comparison is exact, so checksum digits in lower case fail although ParseHex would read
-    // them. The line "00" is sound, as the checksum of an empty body is 0.
-    return line.substr(line.size() - 2) == FrameChecksum(body);
+    return SoundBody(line).has_value();
 }
 
 bool IsIdentification(std::string_view line)
 {
-    return line.size() >= size_t(IdentifyLength) && IsSoundLine(line) && line.substr(0, 3) == IdentifyHead &&
+    return line.size() >= size_t(IdentifyLength) && IsSoundLine(line) && line.substr(0, VersionAt) == IdentifyHead &&
            VersionOf(line).has_value();
 }
 
 std::optional<unsigned> VersionOf(std::string_view line)
 {
-    if (line.size() < 5)
-        return std::nullopt;
-    return ParseHex(line.substr(3, 2));
+    return FieldAt(line, VersionAt, ByteDigits);
 }
 
 std::string ReadRequest(int address)
@@ -158,11 +203,14 @@
 
 bool IsBlockReply(std::string_view line, std::string_view head, size_t length)
 {
-    // The length counts head, data and checksum but no line end. The test against head.size() + 2
-    // comes before the subtraction below, which would otherwise wrap around.
-    if (line.size() != length || length < head.size() + 2 || !IsSoundLine(line) || line.substr(0, head.size()) != head)
+    // The length counts head, data and checksum but no line end.
+    if (line.size() != length)
         return false;
-    const std::string_view data = line.substr(head.size(), length - head.size() - 2);
+    // A body shorter than the head differs from it, so the data below always starts within the body.
+    const std::optional<std::string_view> body = SoundBody(line);
+    if (!body || body->substr(0, head.size()) != head)
+        return false;
+    const std::string_view data = body->substr(head.size());
     // A reply without data passes here, since all_of is true for an empty range.
     return std::all_of(data.begin(), data.end(), [](char c) { return DigitValue(c) >= 0; });
 }
@@ -171,11 +219,9 @@
 {
     BlockWords words{};
     for (size_t i = 0; i < words.size(); ++i) {
-        // Data starts right after the five-character head, so word 0 is at 5 and word 1 at 9.
-        // Words that the line does not reach stay 0.
-        const size_t at = 5 + 4 * i;
-        if (at + 4 <= line.size())
-            words[i] = uint16_t(ParseHex(line.substr(at, 4)).value_or(0));
+        // Data starts right after the head. Words that the line does not reach are 0.
+        const size_t at = BlockHeadLength + WordDigits * i;
+        words[i] = uint16_t(FieldAt(line, at, WordDigits).value_or(0));
     }
     return words;
 }
